The test for a stop requested before a step claims to hold whether or not the step is observed, but its stopped steps run only with tracing on or with nothing on. Coverage and an attached debugger are observers too, and a stop mishandled under either would go unnoticed. Neither test runs a step with more than one switch on, although a host can trace, count coverage and debug at once. Both tests should cover tracing, coverage, the debugger and all three together, still compare with the quiet step, and say in a failure which of them was active.

A step is observed for any of three reasons: tracing, coverage counting or an attached debugger. `TheStepGivesTheSameResults` runs each reason separately against a quiet step. The pending-stop test is narrower. Its `stopped` lambda takes an `Observer`, yet it only writes `set_tracing(observer == Observer::trace)`, and it is called only with `Observer::trace` and `Observer::none`. The expectation that a stopped step leaves its outputs alone is therefore checked for two modes out of four.

The lambda's signature is also misleading. If I simply called `stopped(Observer::coverage, nullptr)` today, tracing would be set to false and nothing would turn coverage on. The step would run quiet while the failure message spoke of coverage. So extending the list of calls is not enough: the lambda has to write all three switches, as `run` already does.

The second gap is combinations. The comment on `Observer` says that at most one reason is on at a time, so that a difference points to a single switch. That is a good argument for keeping the single modes, but not for leaving out the combined one. The three setters on the simulation are independent, so a host can have all of them on, and a step that behaves under each alone could still go wrong when the services work together.

I add `Observer::all` for that case rather than turning the enum into a set of flags. Flags would allow every pair as well, but each pair means another step per input row, and the comparison needs only one mode where everything is active. The single modes run first, so if one of them fails as well, the failure under that mode already names the switch. If only `all` fails, the cause is probably an interaction between the switches.

The switch settings move into one fixture method, `observe`, which both `run` and `stopped` use. It writes all three switches on every call, so a value left over from an earlier step cannot survive, and `observe(Observer::none)` turns them all off. With `Observer::coverage` it gives false, true, false for tracing, coverage and debugger; with `Observer::all` it gives true for all three. Copying the three conditions into the lambda would also work, but then a later edit to one of the two places could make them differ again.

The list of observers becomes `kObservers`, shared by both tests, and `observer_name` supplies the label for the failure message. The labels "traced", "covered", "debugged" and "quiet" stay as they are, and the combined mode reads "traced, covered and debugged". The nested conditional that builds the label today would need a further level for the new mode, and the stop test would need a copy of it, so a small function with a switch is easier to read.

Order matters in the stop test. Whether a chart polls is read from the `sf_poll_user_interrupt` events in the trace, so `polls` has to be set by a traced step before any other result is judged. `kObservers` therefore starts with `Observer::trace`, and the comment beside it says so. The test copies the list and appends `Observer::none`, which keeps the quiet step in last place. Only the purely traced step passes a pointer to `polls`; later steps pass null, so an untraced step with an empty trace cannot overwrite the answer.

Take a chart with two outputs that polls. The lambda presets them to -1 and -2 and requests the stop. Today the traced and the quiet step must both leave {-1, -2}, and a covered step that ignored the stop and wrote its results would pass unseen because it never runs. With the new loop the covered step runs from the same preset, and any written output makes the comparison with `untouched` fail under the label "covered". For a chart that never polls, each of the five stopped steps must instead match `whole` bit for bit.

Cleanup needs the same care. After each stopped step the lambda switches every observer off, clears the trace and withdraws the stop request. Turning off tracing alone would no longer be enough, since coverage or the debugger would stay on after the lambda returns. The request is still withdrawn after every stopped step, and the next call presets the outputs again, so the five steps do not lean on each other's outputs.

No existing check is loosened: the empty error, the untouched outputs and the bit comparison keep their form and apply to more modes. In the first test each input row now runs five times instead of four, so its comment has to change. The cost is one more step per row there and three more stopped steps per chart in the other test, which should be small for single outputs calls. I expect the checks to hold for the program as it stands, because the host documents that every step is observed with a debugger attached, as it is with tracing or coverage on, and that a pending stop is left to the interrupt poll.

@@ -70,9 +70,25 @@
     {"Quessark", 9, kSaturationPressure},
 };
 
-// At most one reason to observe is on at a time, so a difference points to a single switch; none
-// is the reference run.
-enum class Observer { none, trace, coverage, debugger };
+// The reasons to observe are on one at a time, so a difference points to a single switch, and
+// then all together, as a host may have them; none is the reference run.
+enum class Observer { none, trace, coverage, debugger, all };
+
+// The ways to observe a step, in the order the tests run them. The traced one has to stay first:
+// its trace tells the pending-stop test whether the chart polls.
+const std::vector<Observer> kObservers{Observer::trace, Observer::coverage, Observer::debugger, Observer::all};
+
+// What a failure message calls a step run this way.
+const char* observer_name(Observer observer) {
+  switch (observer) {
+    case Observer::none: return "quiet";
+    case Observer::trace: return "traced";
+    case Observer::coverage: return "covered";
+    case Observer::debugger: return "debugged";
+    case Observer::all: return "traced, covered and debugged";
+  }
+  return "unknown";
+}
 
 // What a step leaves behind that must not depend on the observer. An empty error means that the
 // step reported none.
@@ -96,13 +112,19 @@
     DebugHost::TearDown();
   }
 
-  // Runs one step under one observer. The three switches are all written from the same value, so
-  // none is left over from an earlier run, and all are off again with the trace emptied before the
-  // next one.
+  // Writes the three switches from the same value, so that no switch is left over from an earlier
+  // step; Observer::none turns them all off.
+  void observe(Observer observer) {
+    const bool all = observer == Observer::all;
+    sim->set_tracing(all || observer == Observer::trace);
+    sim->set_coverage(all || observer == Observer::coverage);
+    sim->set_debugger_attached(all || observer == Observer::debugger);
+  }
+
+  // Runs one step under one observer. The switches are off again and the trace is emptied before
+  // the next one.
   Outcome run(simhost::Block& b, const std::vector<double>& inputs, Observer observer) {
-    sim->set_tracing(observer == Observer::trace);
-    sim->set_coverage(observer == Observer::coverage);
-    sim->set_debugger_attached(observer == Observer::debugger);
+    observe(observer);
     Outcome o;
     // The sink appends to the local Outcome by reference, so it has to be removed before this
     // method returns.
@@ -111,25 +133,22 @@
     mathost::set_console_sink(nullptr);
     o.error = r.message;
     o.outputs = b.outputs();
-    sim->set_tracing(false);
-    sim->set_coverage(false);
-    sim->set_debugger_attached(false);
+    observe(Observer::none);
     sim->clear_trace();
     return o;
   }
 };
 
-// Every input row runs four times on the same block: quiet first, then under each observer. If a
-// row ends in an error, the outputs compared are those left by earlier steps, so a run that writes
-// before failing in only one of the modes shows up here.
+// Every input row runs five times on the same block: quiet first, then in each way of kObservers.
+// If a row ends in an error, the outputs compared are those left by earlier steps, so a run that
+// writes before failing in only one of the modes shows up here.
 TEST_P(ObservedOrNot, TheStepGivesTheSameResults) {
   simhost::Block& b = block(GetParam().chart);
   start(b);
   for (const std::vector<double>& in : GetParam().inputs) {
     const Outcome quiet = run(b, in, Observer::none);
-    for (Observer observer : {Observer::trace, Observer::coverage, Observer::debugger}) {
-      const char* how = observer == Observer::trace ? "traced" : observer == Observer::coverage ? "covered" : "debugged";
-      SCOPED_TRACE(testing::Message() << how << ", input " << testing::PrintToString(in));
+    for (Observer observer : kObservers) {
+      SCOPED_TRACE(testing::Message() << observer_name(observer) << ", input " << testing::PrintToString(in));
       const Outcome seen = run(b, in, observer);
       EXPECT_EQ(seen.error, quiet.error);
       EXPECT_EQ(seen.console, quiet.console);
@@ -158,36 +177,36 @@
   auto stopped = [&](Observer observer, bool* polled) {
     for (int k = 1; k <= nout; ++k) b.set_output(k, -k);
     sim->request_stop();
-    sim->set_tracing(observer == Observer::trace);
+    observe(observer);
     mathost::set_console_sink([](std::string_view) {});
     const simhost::MethodResult r = step(b, in);
     mathost::set_console_sink(nullptr);
     // The polls are read from the trace, so this has to come before the trace is cleared and means
-    // something only with tracing on; the quiet call passes null and skips it.
+    // something only with tracing on; the calls after the traced one pass null and skip it.
     if (polled) *polled = !variant_test::events(*sim, "sf_poll_user_interrupt").empty();
-    sim->set_tracing(false);
+    observe(Observer::none);
     sim->clear_trace();
     // Withdraws the request, so that it does not carry over into a later step.
     sim->request_stop(false);
     return Outcome{b.outputs(), r.message, ""};
   };
-  // Set by the traced run, which therefore goes first; the quiet run is then held to the same
-  // expectation.
-  bool polls = false;
-  const Outcome traced = stopped(Observer::trace, &polls);
-  const Outcome quiet = stopped(Observer::none, nullptr);
   std::vector<double> untouched;
   for (int k = 1; k <= nout; ++k) untouched.push_back(-k);
-  for (const Outcome* o : {&traced, &quiet}) {
-    SCOPED_TRACE(o == &traced ? "traced" : "quiet");
-    EXPECT_EQ(o->error, "");
+  std::vector<Observer> ways = kObservers;
+  ways.push_back(Observer::none);
+  // Set by the traced run, which goes first; the other runs are then held to the same expectation.
+  bool polls = false;
+  for (Observer observer : ways) {
+    SCOPED_TRACE(observer_name(observer));
+    const Outcome o = stopped(observer, observer == Observer::trace ? &polls : nullptr);
+    EXPECT_EQ(o.error, "");
     // A chart with two outputs that polls must still show {-1, -2}; one that never polls must
     // match the whole step to the bit.
     if (polls) {
-      EXPECT_EQ(o->outputs, untouched) << "a stopped step wrote its outputs";
+      EXPECT_EQ(o.outputs, untouched) << "a stopped step wrote its outputs";
     } else {
-      ASSERT_EQ(o->outputs.size(), whole.outputs.size());
-      for (int k = 0; k < nout; ++k) EXPECT_TRUE(same_bits(o->outputs[k], whole.outputs[k])) << "output " << k + 1;
+      ASSERT_EQ(o.outputs.size(), whole.outputs.size());
+      for (int k = 0; k < nout; ++k) EXPECT_TRUE(same_bits(o.outputs[k], whole.outputs[k])) << "output " << k + 1;
     }
   }
 }
